The UTIN benchmark measures one model size per run. A run shows how fast the import is at that size, but not whether its time and peak memory per triangle stay level as the surface grows.

Let `--triangles` take several sizes. Each distinct size should be measured once, smallest first, followed by lines comparing the cost per triangle between neighbouring sizes for each method. With several sizes, the summary lines must say which size they belong to. The message for a failed import should also give the size. With one size or the default, a successful run should print what it prints today.

At present `main` holds one `long long triangles`, a million unless told otherwise, and hands it to `--triangles`. Everything below that works on this single number. The run therefore ends with one wall time and one memory figure per method, and it says nothing about how either figure changes with the size of the surface.

That is a real gap for a job meant for very large surfaces. An import with a step that is quadratic in the triangles can look acceptable at one size and be hopeless at ten times that size. The opposite also happens: a fixed start-up cost can make a small model look expensive per triangle. Only the same measurement at two or more sizes, set side by side, tells these cases apart.

Someone could run the program once per size and divide by hand, but that is awkward with the present output. The label passed to `printSummary` is only "UTIN " and the method name, so summary lines gathered from two runs look alike. Passing two values to `--triangles` does not help either: the option is bound to a scalar, so CLI11 should reject the second value as an unexpected argument.

I make the option fill a `std::vector<long long>` that starts as the single value 1000000. CLI11 then accepts one value or many, and the same `CLI::Range` check applies to each of them. The alternative is a separate option for a list of sizes, but then there are two ways to state the size and a rule is needed for when both are given. Extending the existing option keeps today's command lines valid.

The work for one size becomes a function of its own, `benchModel`, and `main` shrinks to parsing, the child branch and a loop over the sizes. A loop wrapped around the old body would do the same, but it nests the method loop one level deeper and mixes parsing with measuring. The function also gives the generated model a clear lifetime, because its points and records are released before the next and larger model is made. The child branch must stay ahead of all this, since the child process is this same program started with `--child`.

I sort the sizes and drop repeats before measuring. Sorting makes each comparison go from a smaller model to a larger one whatever order was typed, and measuring an equal size twice would only spend time. Two different requests can still give the same model, because the generator makes whole rows of cells and treats the request as a minimum. That is harmless: the comparison then shows the same triangle count on both sides.

For the comparison I keep a `Measurement` per method and size, with microseconds and bytes per triangle, and print a line for each step between neighbouring sizes. I considered printing ratios of total time and total memory instead. A ratio needs a guard, because peak memory growth can be zero on a tiny model, and the reader must then compare it with the ratio of the triangle counts. Cost per triangle is divided only by the triangle count, which is at least 8 by the option's range, and level numbers mean linear growth at a glance.

Take `--triangles 1000000 100000` and suppose the mesh import and save take 0.2 s at the smaller size and 4 s at the larger, with models of exactly those counts. Today the command line should be refused. With the new lines the smaller model runs first, and the growth line for the mesh reads 2.000 to 4.000 us a triangle, which shows at once that the import does not scale. With `--triangles 100000` alone, `printGrowth` finds no earlier measurement for any method and prints nothing, so the output of a successful run is what it is now.

The summary label needs care, because a script may gather those lines by job name. I append the triangle count only when more than one size is asked for, so a mesh job becomes "UTIN mesh 100000" in such a run and stays "UTIN mesh" in a run with one size. The count in the label is the model's actual number of records, as `triangles` is overwritten with it before the methods run. The failure message goes to standard error, apart from the line that announces the model, so it now names the size in every run, including a run with one size.

Failures need a rule as well. `benchModel` returns the number of failed jobs, and its early `return 1` when the model cannot be written now counts as one failure rather than ending the program. The remaining sizes still run, and the exit status is 1 if anything failed, as before. A method that fails at one size records no measurement there, so its growth line joins the nearest sizes that did succeed, and the line names both counts so that nobody misreads the step.

Reusing the same file name for every size is safe. The name depends on the directory and the process number, the sizes run one after another, and the UT and UP files are removed at the end of each pass. The peer still runs for each size when it is wanted, so a run with several sizes takes correspondingly longer. That is the user's choice, and `--no-ezdxf` shortens it.

A check should use small models, since the shape of the output matters here and not the speed. One size should give one summary line per method, unchanged labels and no growth line. Three distinct sizes typed out of order with one repeated should give three summary lines per method with the counts ascending, and two growth lines per method. It is also worth confirming that `--triangles` followed by `--dir` or `--runs` still parses, because an option that takes many values must stop at the next flag.

@@ -4,12 +4,15 @@
 // the durable I/O floor (the UT and UP files read, our DXF's bytes written
 // and synced) and the ezdxf peer on its fastest path, utin_ezdxf.py, making
 // the same entities with numpy and r12writer. There is no document API
-// peer: the fastest path is the one to beat.
-//   bench_utin [--triangles N] [--dir DIR] [--runs 3] [--no-ezdxf]
+// peer: the fastest path is the one to beat. Given several sizes it measures
+// each, smallest first, and then shows how the cost of a triangle changes
+// from one size to the next: level where the import scales.
+//   bench_utin [--triangles N...] [--dir DIR] [--runs 3] [--no-ezdxf]
 //   (--document-api is taken but UTIN has no document-API peer)
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,14 @@
 constexpr Method kMethods[] = {{"faces", ImportMethod::Faces}, {"mesh", ImportMethod::Mesh},
                                {"catchment", ImportMethod::Catchment}};
 
+// What a triangle cost us with one method at one size.
+struct Measurement {
+    const Method* method;  // one of kMethods
+    long long triangles;
+    double microseconds;  // wall time of import and save, per triangle
+    double bytes;         // growth of the peak resident set, per triangle
+};
+
 // The child: one import and its save.
 int runImport(const std::string& methodName, const std::string& input, const std::string& output) {
     const ImportChild child(output);
@@ -52,17 +63,29 @@
     });
 }
 
-}  // namespace
+// A line per method and step from one measured size to the next; nothing
+// for a method measured at fewer than two.
+void printGrowth(const std::vector<Measurement>& measured) {
+    for (const Method& m : kMethods) {
+        const Measurement* last = nullptr;
+        for (const Measurement& next : measured) {
+            if (next.method != &m) continue;
+            if (last) {
+                std::printf("growth UTIN %s: %lld to %lld triangles, "
+                            "%.3f to %.3f us and %.0f to %.0f bytes a triangle\n",
+                            m.name, last->triangles, next.triangles, last->microseconds, next.microseconds,
+                            last->bytes, next.bytes);
+            }
+            last = &next;
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    CLI::App app{"UTIN of a million triangles against ezdxf and the I/O floor"};
-    long long triangles = 1000000;
-    ImportOptions options;
-    app.add_option("--triangles", triangles, "triangles in the model")->check(CLI::Range(8LL, 100000000LL));
-    addImportOptions(app, options, "METHOD INPUT OUTPUT");
-    CLI11_PARSE(app, argc, argv);
+// Makes a model of at least `triangles`, measures every method on it and
+// removes it. Returns how many jobs failed.
+int benchModel(long long triangles, bool severalSizes, const ImportOptions& options,
+               std::vector<Measurement>& measured) {
     const auto& [dir, runs, peers, child] = options;
-    if (!child.empty()) return runImport(child[0], child[1], child[2]);
 
     const std::string ut = (std::filesystem::path(dir) / ("bench" + std::to_string(::getpid() % 1000) + ".utA")).string();
     zatriangles::TerrainShape shape;
@@ -81,7 +104,7 @@
         const std::string output = ut + "." + m.name + ".dxf";
         ImportJob ran;
         if (!runImportChild({selfPath(), "--child", m.name, ut, output}, ran, runs)) {
-            std::fprintf(stderr, "UTIN as %s failed\n", m.name);
+            std::fprintf(stderr, "UTIN as %s failed at %lld triangles\n", m.name, triangles);
             ++failures;
             continue;
         }
@@ -104,8 +127,35 @@
                             peer.out.c_str());
             }
         }
-        printSummary(("UTIN " + std::string(m.name)).c_str(), ours, floor, fast, {});
+        std::string job = "UTIN " + std::string(m.name);
+        if (severalSizes) job += " " + std::to_string(triangles);
+        printSummary(job.c_str(), ours, floor, fast, {});
+        const double count = static_cast<double>(triangles);
+        measured.push_back({&m, triangles, ours.wall * 1e6 / count, static_cast<double>(ran.peakGrowth) / count});
     }
     for (const std::string& input : inputs) std::filesystem::remove(input);
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"UTIN of a million triangles against ezdxf and the I/O floor"};
+    std::vector<long long> sizes = {1000000};
+    ImportOptions options;
+    app.add_option("--triangles", sizes, "triangles in the model; several sizes show how the cost grows")
+        ->check(CLI::Range(8LL, 100000000LL));
+    addImportOptions(app, options, "METHOD INPUT OUTPUT");
+    CLI11_PARSE(app, argc, argv);
+    const std::vector<std::string>& child = options.child;
+    if (!child.empty()) return runImport(child[0], child[1], child[2]);
+
+    // Smallest first and each once, so that every step of the growth is up.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Measurement> measured;
+    int failures = 0;
+    for (const long long size : sizes) failures += benchModel(size, sizes.size() > 1, options, measured);
+    printGrowth(measured);
     return failures == 0 ? 0 : 1;
 }
